Pressing Enter can lose text when memory runs out. If the shortened line is stored but the new line finds no pool block, the repaint that follows loads the new line from its entry, and the text after the cursor disappears from the editor. That text must survive: it should stay on screen in the new line as uncommitted text, so that the next commit tries to store it again. Also, when the shortened line itself cannot be stored, the unchanged line must not stay marked as modified. When memory suffices, Enter should work as it does today.

SplitLine does its work in two commits. On an ordinary line it first commits the head into the current line, makes room for a second line, steps the cursor down, then fills the buffer with the indent and the tail and commits that; on the open line it makes the room before it commits the head. The result of the first commit is tested in both branches. The result of the second is thrown away: the call is a bare CommitLine() followed by the jump-list entry.

CommitLine's contract is that on failure the entry, the journal and the buffer stay as they were, and the caller stops. So right after a failed second commit nothing is lost yet: the tail sits in the line buffer with dirty set to 1. The loss comes later, in NewLine, which calls RepaintView. That function checks the current line out again, so it overwrites the buffer with whatever the entry holds and clears dirty. The only copy of the tail in the text is gone at that moment.

Take the line "foobar" with the cursor at byte 3, no indent, and a pool that accepts "foo" but refuses "bar". Today the entry of the first line becomes "foo", the inserted line has an empty entry, and the buffer holds "bar" until the repaint reloads the empty entry. The user sees "foo" and an empty line. On the open line the outcome differs but is just as wrong: the line put before it gets "foo", while the open line's entry still has "foobar", so the repaint brings back the whole line under its own head.

With the new lines the same input ends with "foo" in the first line and "bar" in the buffer, dirty, with the cursor on the second line. The next commit tries "bar" again. This holds for the open line too, because the buffer and not the old entry is what the user sees and what gets committed next.

The first idea is to roll back: remove the inserted line, step up, and commit the whole line again. I decide against it for an ordinary line because it rarely can work. The new line is never longer than the line that was split, so a pool that has just refused the new line will probably refuse the whole line as well. The whole line would then sit uncommitted in the buffer after all, with a second message on the screen and an extra deletion whose effect on the undo journal would have to be checked.

The second idea is to store the tail before shortening the head, so that a failure costs nothing. That reverses the order in which the two lines reach the undo journal, and the undo dialog probably presents records in that order. I don't want a change of behaviour in the normal case to pay for a rare failure, so the head still goes first and the new line second.

Keeping the text in the buffer needs no new state. A dirty buffer is already how the editor holds typed text before it is committed, and the index keeps its note that a line was just inserted until a commit succeeds. A later successful commit should therefore still be recorded as an inserted line. It falls outside the undo group of the Enter, so such a split takes two undo steps instead of one, which I accept for text that would otherwise be lost.

The protection belongs around the repaint, since that is where the buffer is overwritten. RepaintKeepingBuffer copies the buffer's bytes and its dirty state, calls RepaintView, and puts the bytes back through SetLineBuffer only if they were dirty. The RefreshCursorLine that follows in NewLine then draws the current line from the buffer. After a successful commit dirty is clear, so nothing is put back and the repaint has the same effect as now.

The failure of the first commit has a smaller flaw. In the ordinary branch the code sets dirty to 1, and on failure it restores only the length. With "foobar" and a refused "foo", the buffer holds "foobar" again, equal to its entry, yet dirty stays 1. The next commit then asks the pool for a block for text that has not changed, and it can fail again for no reason. NewLine has committed the line before splitting, so the entry is known to be whole, and CheckOutLine(k) gives back the text with dirty cleared. The open-line branch already does this after deleting its inserted line.

The other failure in that branch is LineIndexInsert returning 0 after the head was stored. There the entry holds only the head, so checking out would be wrong and the whole line has to be committed again, as it is now. If that commit fails too, the whole line stays dirty in the buffer. NewLine leaves without a repaint on a refused split, so the text is safe there.

To write these paths clearly I want the texts to exist apart from the buffer. At present the head is made by cutting or padding the buffer in place, the tail lives in a local array, and the whole line can be recovered only by setting the length back. CutLine builds all three as strings before anything changes, and each commit then goes through CommitText, which fills the buffer and commits it. The strings replace the array, so the array header goes and the string header comes in.

The lengths must come out as before. For a cursor beyond the end, say "ab" with p equal to 5, the head is resized to "ab" and three spaces, and the new line is only the indent. For a cursor inside the line, the new line is the indent followed by the bytes from p on. For "    foo bar" cut at 8 with indent 4, that gives "    foo " and "    bar", the same bytes the array produced. A NUL in the line survives, since every copy goes by length.

Storing the head moves into StoreHead, which covers everything that can still refuse the split. SplitLine keeps its name, parameters and meaning of false, and its comment now says what true allows: the new line may still be waiting in the buffer. The jump-list call keeps its place after the new line's commit.

A test should let the pool accept the head and refuse the new line, then check that the buffer holds the tail, that dirty is 1 and that the cursor is on the second line. Once room is available, CommitLine should succeed and the entry should hold the tail. The same case belongs on the open line, where the old whole text must not reappear. A third case refuses the head and expects the full line with dirty at 0. The present cases for a normal Enter, for the indent and for undo should pass unchanged.

@@ -1,8 +1,8 @@
 #include "editing/line_breaking.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/editor_state.h"
 #include "editing/character_input.h"
@@ -29,6 +29,26 @@
     Buffer().dirty = 1;
 }
 
+// Makes `bytes` the text of the current line.  False when they found no pool
+// block: the entry keeps its text, and the buffer holds `bytes`, dirty.
+bool CommitText(std::string_view bytes)
+{
+    SetLineBuffer(bytes);
+    return CommitLine();
+}
+
+// RepaintView checks the current line out again, which would drop text that
+// a commit could not store: such text goes back into the buffer afterwards.
+void RepaintKeepingBuffer()
+{
+    const bool uncommitted = Buffer().dirty != 0;
+    const std::string text(Buffer().data, Buffer().length);
+    RepaintView();
+    if (uncommitted) {
+        SetLineBuffer(text);
+    }
+}
+
 // The line shown one row lower: the cursor moves down, or on the last
 // visible row the view scrolls by one line.
 void StepToNextRow()
@@ -42,35 +62,42 @@
     RefreshScrollBars();
 }
 
-// Splits the current line at p: the head (padded with spaces up to a cursor
-// in virtual space) stays, `indent` spaces and the tail make the new line
-// below, which the cursor moves to.  False, with the text as it was, when
-// the new line could not be inserted.
-bool SplitLine(int p, int indent)
+// The texts of a split, apart from the line buffer that takes them in turn.
+struct SplitText {
+    std::string whole;    // the line before the split
+    std::string head;     // what stays, padded up to a cursor in virtual space
+    std::string newLine;  // the indent and the tail
+};
+
+// Cuts the line buffer's text at p; the buffer stays as it is.
+SplitText CutLine(int p, int indent)
 {
-    LineBuffer& buffer = Buffer();
-    const std::int32_t k = CurrentLineIndex();
-    const int length = buffer.length;
-    const int tail = length > p ? length - p : 0;
-    std::array<char, kLineBufferSize> newLine;
-    std::memset(newLine.data(), kSpace, static_cast<std::size_t>(indent));
-    std::memcpy(newLine.data() + indent, buffer.data + p, static_cast<std::size_t>(tail));
-    if (length < p) {
-        std::memset(buffer.data + length, kSpace, static_cast<std::size_t>(p - length));
+    const std::size_t cut = static_cast<std::size_t>(p);
+    SplitText text;
+    text.whole.assign(Buffer().data, Buffer().length);
+    text.head = text.whole.substr(0, cut);
+    text.head.resize(cut, kSpace);
+    text.newLine.assign(static_cast<std::size_t>(indent), kSpace);
+    if (cut < text.whole.size()) {
+        text.newLine.append(text.whole, cut, std::string::npos);
     }
+    return text;
+}
+
+// Stores the head as line k, with line k + 1 ready to take the new line's
+// text.  False, with the text as it was, when there is no room for that.
+bool StoreHead(std::int32_t k, const SplitText& text)
+{
     LineIndex* lines = g_editor.text.lines;
     if (k < lines->count.load()) {
-        buffer.length = static_cast<std::uint16_t>(p);
-        buffer.dirty = 1;
-        if (!CommitLine()) {
-            buffer.length = static_cast<std::uint16_t>(length);
+        if (!CommitText(text.head)) {
+            // The entry still has the whole line, so nothing is modified.
+            CheckOutLine(k);
             return false;
         }
         if (LineIndexInsert(lines, k + 1) == 0) {
             // Put the line back whole.
-            buffer.length = static_cast<std::uint16_t>(length);
-            buffer.dirty = 1;
-            CommitLine();
+            CommitText(text.whole);
             return false;
         }
     } else {
@@ -79,18 +106,31 @@
         if (LineIndexInsert(lines, k) == 0) {
             return false;
         }
-        buffer.length = static_cast<std::uint16_t>(p);
-        buffer.dirty = 1;
-        if (!CommitLine()) {
+        if (!CommitText(text.head)) {
             LineIndexDelete(lines, k);
             CheckOutLine(k);
             return false;
         }
     }
+    return true;
+}
+
+// Splits the current line at p: the head (padded with spaces up to a cursor
+// in virtual space) stays, `indent` spaces and the tail make the new line
+// below, which the cursor moves to.  False, with the text as it was, when
+// the head could not be stored or the new line not be inserted.  After true
+// the new line's text may still wait in the buffer, dirty, for a pool block.
+bool SplitLine(int p, int indent)
+{
+    const std::int32_t k = CurrentLineIndex();
+    const SplitText text = CutLine(p, indent);
+    if (!StoreHead(k, text)) {
+        return false;
+    }
     StepToNextRow();
     CheckOutLine(CurrentLineIndex());
-    SetLineBuffer(std::string_view(newLine.data(), static_cast<std::size_t>(indent + tail)));
-    CommitLine();
+    // On failure the buffer keeps the text, and the next commit tries again.
+    CommitText(text.newLine);
     // After the new line's commit, so that the broken line is the newest.
     if (p > 0) {
         JumpListAddLine(k + 1);
@@ -140,7 +180,7 @@
         V().cursorColumn = 0;
         RefreshScrollBars();
     }
-    RepaintView();
+    RepaintKeepingBuffer();
     RefreshCursorLine();
 }
 
